Some FTP servers print Unix-style LIST lines with a numeric date, as in "-rw-r--r-- 1 user group 12 2020-03-03 12:00 name". The parser only knows dates written with a month name, so an ordinary line of this kind yields no entry and its file goes missing from the listing. Lines dated this way should give their name and size just as month-name lines do.

parseUnixLine walks the line word by word and looks for one anchor, which is a month name whose preceding word is a number. The size is that preceding word, and the name is what follows the time or year after one blank. A date such as 2020-03-03 never satisfies isMonth, so the loop normally runs through the whole line without finding an anchor. ftp_client.cpp returns the result of parseListing directly, so a server that writes all its lines this way probably makes a full folder look empty.

Take "-rw-r--r-- 1 u g 12 2020-03-03 12:00 my file". Today no word in it is a month, so the line gives nothing. With an ISO date accepted as a second anchor, the loop stops at "2020-03-03" while previous is "12". The time is then "12:00", after is " my file", and the entry is "my file" with size 12. There is also a rarer misreading today. If the name in such a line is "5 may 3 2020 a", the loop anchors on "may" inside the name and reports size 5 and name "a". Stopping at the real date, which comes earlier, gives the whole name and size 12.

I keep this inside the existing loop instead of writing a separate parser for the numeric form. The owner and group columns vary in the same way, the rule that a number must precede the date is equally useful, and the handling of the name after the time should be shared. The only structural difference is the number of words in the date: a month is followed by a day and then a time or year, while an ISO date already contains its day and is followed by the time alone. So day comes from the last two characters of the ISO word, and nextWord is called for it only in the month form.

The check on the new form has to be stricter than the one for months, where any non-empty timeOrYear passes. A listing with full timestamps has a time like "12:00:00.000000000" followed by a zone such as "+0000". If I accepted that time, the zone would become part of the name, and a wrong name is worse than a missing entry. I therefore require exactly two digits, a colon and two digits after an ISO date, and an ordinary line with seconds keeps giving nothing. The date itself must be ten characters long with dashes in the right places and digits elsewhere; I do not check the ranges of month and day, just as the month form does not check its day.

Lines with a month date keep their conditions, because the time check applies only when isoDate is true. Tests should pin down a file and a folder with a numeric date, a name with inner blanks, the name containing "5 may 3 2020 a", and a line with seconds and a zone that still yields nothing. The comments that speak only of the month need to cover both forms.

@@ -48,26 +48,43 @@
          std::any_of(kMonths.begin(), kMonths.end(), [&](auto m) { return platform::equalsIgnoreCase(word, m); });
 }
 
-// "drwxr-xr-x 2 user group 4096 Mar 3 2020 name": the size is the word before
-// the month, as servers differ in the owner and group columns; the name is
-// what follows the time or year after exactly one blank.
+// "2020-03-03": the form is checked, not the ranges of month and day.
+bool isIsoDate(std::string_view word) {
+  return word.size() == 10 && word[4] == '-' && word[7] == '-' && number(word.substr(0, 4)) &&
+         number(word.substr(5, 2)) && number(word.substr(8));
+}
+
+// "12:00". A time with seconds is refused: a time zone tends to follow it, which would end up in
+// the name.
+bool isHourMinute(std::string_view word) {
+  return word.size() == 5 && word[2] == ':' && number(word.substr(0, 2)) && number(word.substr(3));
+}
+
+// "drwxr-xr-x 2 user group 4096 Mar 3 2020 name", or the same with the date
+// as "2020-03-03 12:00": the size is the word before the date, as servers
+// differ in the owner and group columns; the name is what follows the time or
+// year after exactly one blank.
 std::optional<RemoteEntry> parseUnixLine(std::string_view line) {
   const char type = line.front();
   std::string_view rest = line;
   std::string_view previous;
   for (std::string_view word = nextWord(rest); !word.empty(); word = nextWord(rest)) {
-    // A month name counts only when the word before it is a number, so an owner or group called
-    // "may" does not stop the search.
-    if (!isMonth(word) || !number(previous)) {
+    // A month name or ISO date counts only when the word before it is a number, so an owner or
+    // group called "may" does not stop the search.
+    const bool isoDate = isIsoDate(word);
+    if ((!isoDate && !isMonth(word)) || !number(previous)) {
       previous = word;
       continue;
     }
     std::string_view after = rest;
-    const std::string_view day = nextWord(after);
+    // An ISO date holds its day already; after a month the day is a word of its own.
+    const std::string_view day = isoDate ? word.substr(8) : nextWord(after);
     const std::string_view timeOrYear = nextWord(after);
     // Trace for "-rw-r--r-- 1 u g 12 Mar 3 12:00 my file": previous is "12", day "3", timeOrYear
-    // "12:00", after " my file"; one blank is dropped and the name is "my file".
-    if (!number(day) || timeOrYear.empty() || after.size() < 2 || after.front() != ' ') {
+    // "12:00", after " my file"; one blank is dropped and the name is "my file". With "2020-03-03"
+    // in place of "Mar 3" only day differs, as "03".
+    if (!number(day) || timeOrYear.empty() || (isoDate && !isHourMinute(timeOrYear)) || after.size() < 2 ||
+        after.front() != ' ') {
       previous = word;
       continue;
     }
